The tests of the text readers leave gaps around headings and labels. For vectors and permutations, the refusal table tries a size above the limit but no negative size, no size cut off after its sign and no size that is not a number. The matching of fixed text, the size heading and the error code given to each failed scan are not tested on their own, and the integer cases omit long runs of leading zeros and doubled signs. Please cover these inputs, so that a change in how malformed headings are refused shows up at once. Reader behaviour stays as it is.

The refusal table checks the size in a vector or permutation heading from one side only. "Vector: dim: 2002\n" and "Permutation: size: 2002\n" both expect code 6, which pins the upper limit of 2001. The neighbouring rows cover a heading that stops before its size and a heading with the wrong word. A negative size does not appear among them, although it is the most obvious other way to leave the range.

This matters because a negative size is easy to mishandle. The VEC and PERM records keep their sizes as unsigned int, while the scan delivers a long long. If someone narrowed the type too early or kept only the comparison with the upper limit, a size of -1 could get past the heading and surface later as a different error. The rows with 2002 would still pass in the second case.

The expected result comes from the declared contract of ScanSizeHeading: it returns 0 for a size within 0 to kMaxTextSize, 7 at the end of the input, and 6 for a mismatch or a size out of range. So "Vector: dim: -1\n 1\n" must be refused with code 6, and the permutation twin likewise. In the present table neither text is tried. With the new rows, each one runs through the same loop as its neighbours and has to give that code.

Two more malformed sizes belong beside the negative one. In "Vector: dim: -" the input ends after the sign, and the integer table already expects Scan::End for a lone "-", so the reader should report 7. In "Vector: dim: x\n" the size is a letter, which is a mismatch and therefore 6. The two codes tell a truncated file from a wrong one, so I want both outcomes fixed for vectors and for permutations. A vector text that is just a comment also has to report 7, because nothing is left once the junk is skipped.

I leave negative matrix sizes out of the refusal table. A matrix heading carries two sizes, and the contract I rely on is written for the single-size heading of vectors and permutations. The matrix reader probably refuses a negative size with code 6 as well, but that still has to be checked in the reader before a test may demand it.

Rows in the refusal table show only what a whole reader reports. They do not show which scanning step went wrong, so I also test the steps directly. The opening comment promises the scanning primitives at the edges of long long and double, and literals and size headings are missing from that promise. I extend the comment so that it describes the tests truthfully.

ScanLiteral has rules that are easy to break. A blank in the literal matches any white space, including none, and a mismatching character goes back into the stream. With the literal "dim: 3", both "dim:3" and "dim: \n\t 3x" must match, and the second must leave "x". The opposite case is "a b" against "ab": the literal has no blank there, so the result is Scan::Mismatch with " b" left. I compare the rest of the stream in every case, since a lost pushback would otherwise go unnoticed.

For ScanSizeHeading I check the returned code and, when it is 0, the size. Sizes 0 and 2001 must be accepted, and -1 and 2002 must be refused with 6, so both ends are pinned from both sides. "-0" is a well-formed integer with value 0 and is therefore accepted too. I do not compare the size after a refusal or the position in the stream, because the contract says nothing about either, and a test should not turn an accident of the implementation into a requirement.

The integer table needs a few additions because sizes and labels are read as integers. Today it has "0007", which shows that leading zeros are harmless in a short text, and several long texts that give Scan::Range. A scan that judged range by counting digits could satisfy all of these. Twenty-three zeros followed by 12 make a text longer than LLONG_MAX whose value is only 12. The contract speaks of the value, so the expected result is Scan::Ok, with 12 written and the following blank left unread.

The other integer rows mark where a decimal number stops. "12.5" gives 12 and leaves ".5", and "0x10" gives 0 and leaves "x10", because the scan is decimal. A lone "+" and plain white space both run into the end of the input. "--5" mismatches at the second minus sign and leaves "-5", in the same way as the existing "-x" leaves "x". All of these go through ExpectScans, so they need no further checking code.

The skipping of junk gets one more example. The present lines end with a comment that lacks its line break. I add comments that consist of a bare "#", with a blank line between them, before text that contains a "#" of its own. From "#\n \n#\nx # y\n" the call must return 0 and leave "x # y\n". This catches a skipper that reads past an empty comment into the next line, as well as one that treats a later "#" as the start of a comment too early.

Finally, ScanCode deserves a direct check. Its Scan::NoMemory result maps to 3, and no ordinary text can provoke that case, so reading forms would never exercise it. End maps to 7, while Mismatch and Range both map to 6. I keep the literal and heading tables local to their tests, because their columns differ from those of ScanCase, and stretching that template to hold a literal or an error code would make the existing tables harder to read.

@@ -2,8 +2,9 @@
 // NULL records, missing blocks), the dumps, the readers on the printed forms (round trips
 // up to the 2001 limit, infinities, NaN and subnormals included), comment skipping, every
 // error code of the readers, numbers beyond their type, the scanning primitives at the
-// edges of long long and double, and records handed in that are smaller or larger than the
-// heading. What a refused form leaves behind is tested in test_matrixio_refusal.
+// edges of long long and double, the matching of literals and size headings, and records
+// handed in that are smaller or larger than the heading. What a refused form leaves behind
+// is tested in test_matrixio_refusal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -169,6 +170,10 @@
   TextFile b("  # a comment without its line break");
   EXPECT_EQ(skipjunk(b.get()), 0);
   EXPECT_EQ(b.Rest(), "");
+  // Empty comments are skipped too; a '#' behind the text that matters is left alone.
+  TextFile c("#\n \n#\nx # y\n");
+  EXPECT_EQ(skipjunk(c.get()), 0);
+  EXPECT_EQ(c.Rest(), "x # y\n");
 }
 
 TEST(TextRead, PrintedFormsReadBack) {
@@ -261,9 +266,16 @@
       {'v', "", 7},
       {'v', "Vector: dim: 2002\n", 6},
       {'v', "Vector: size: 2\n", 6},
+      {'v', "Vector: dim: -1\n 1\n", 6},
+      {'v', "Vector: dim: -", 7},  // cut off after the sign
+      {'v', "Vector: dim: x\n", 6},
+      {'v', "# only a comment", 7},
       {'p', "Permutation: size", 7},
       {'p', "Permutation: size: 2002\n", 6},
       {'p', "Permutation: dim: 2\n", 6},
+      {'p', "Permutation: size: -1\n0->0\n", 6},
+      {'p', "Permutation: size: -", 7},
+      {'p', "Permutation: size: x\n", 6},
       {'p', "Permutation: size: 3\n0->0 1->2 2->2\n", 2},  // repeated at the third entry
       {'p', "Permutation: size: 2\n0->0 1->2\n", 2},       // equal to the size
       {'p', "Permutation: size: 2\n0->0 1->-1\n", 2},
@@ -358,13 +370,20 @@
       {"-9223372036854775808\n", Scan::Ok, LLONG_MIN, "\n"},
       {"  +12:", Scan::Ok, 12, ":"},
       {"0007", Scan::Ok, 7, ""},
+      {"0000000000000000000000012 ", Scan::Ok, 12, " "},  // longer than LLONG_MAX, yet small
+      {" \n\t-0", Scan::Ok, 0, ""},
+      {"12.5", Scan::Ok, 12, ".5"},
+      {"0x10", Scan::Ok, 0, "x10"},
       {"9223372036854775808", Scan::Range, 0, ""},
       {"-9223372036854775809 1", Scan::Range, 0, " 1"},
       {"92233720368547758085 7", Scan::Range, 0, " 7"},
       {"123456789012345678901234567890->", Scan::Range, 0, "->"},
       {"-", Scan::End, 0, ""},
       {"", Scan::End, 0, ""},
+      {"+", Scan::End, 0, ""},
+      {" \n", Scan::End, 0, ""},
       {"-x", Scan::Mismatch, 0, "x"},
+      {"--5", Scan::Mismatch, 0, "-5"},
       {"abc", Scan::Mismatch, 0, "abc"},
   };
   ExpectScans(cases, kvlm::ScanInteger);
@@ -398,6 +417,64 @@
       {"-", Scan::End, 0, ""},
   };
   ExpectScans(cases, kvlm::ScanDouble);
+}
+
+// Literals match character by character, a blank in them any white space; what differs stays
+// in the stream.
+TEST(TextScan, LiteralsMatchUpToTheFirstDifference) {
+  using kvlm::Scan;
+  const struct {
+    const char* text;
+    const char* lit;
+    Scan scan;
+    const char* rest;
+  } cases[] = {
+      {"Matrix: 2", "Matrix:", Scan::Ok, " 2"},
+      {"dim:3", "dim: 3", Scan::Ok, ""},
+      {"dim: \n\t 3x", "dim: 3", Scan::Ok, "x"},
+      {"a b", "ab", Scan::Mismatch, " b"},  // no blank in the literal
+      {"matrix:", "Matrix:", Scan::Mismatch, "matrix:"},
+      {"0=>1", "0->", Scan::Mismatch, "=>1"},
+      {"Matr", "Matrix:", Scan::End, ""},
+      {"", "Matrix:", Scan::End, ""},
+  };
+  for (const auto& c : cases) {
+    TextFile in(c.text);
+    EXPECT_EQ(kvlm::ScanLiteral(in.get(), c.lit), c.scan) << c.text;
+    EXPECT_EQ(in.Rest(), c.rest) << c.text;
+  }
+}
+
+TEST(TextScan, SizeHeadingsAtTheEdgesOfTheSizeRange) {
+  const struct {
+    const char* text;
+    int code;
+    long long size;  // compared only when the code is 0
+  } cases[] = {
+      {"Vector: dim: 0\n", 0, 0},
+      {"Vector: dim: -0\n", 0, 0},
+      {"Vector: dim: 2001\n", 0, 2001},
+      {"\n# saved\n  Vector: dim:+3\n", 0, 3},
+      {"Vector: dim: -1\n", 6, 0},
+      {"Vector: dim: 2002\n", 6, 0},
+      {"Vector: dim: 9223372036854775808\n", 6, 0},
+      {"Vector: dam: 3\n", 6, 0},
+      {"Vector: dim: ", 7, 0},
+      {"# saved", 7, 0},
+  };
+  for (const auto& c : cases) {
+    TextFile in(c.text);
+    long long size = -42;
+    EXPECT_EQ(kvlm::ScanSizeHeading(in.get(), "Vector: dim:", &size), c.code) << c.text;
+    if (c.code == 0) EXPECT_EQ(size, c.size) << c.text;
+  }
+}
+
+TEST(TextScan, CodesOfFailedScans) {
+  EXPECT_EQ(kvlm::ScanCode(kvlm::Scan::End), 7);
+  EXPECT_EQ(kvlm::ScanCode(kvlm::Scan::Mismatch), 6);
+  EXPECT_EQ(kvlm::ScanCode(kvlm::Scan::Range), 6);
+  EXPECT_EQ(kvlm::ScanCode(kvlm::Scan::NoMemory), 3);
 }
 
 // A record handed in takes the heading's size, as a new one does: a smaller one (in rows,
